The photos folder tests can pass for the wrong reason. If the temporary folder or one of the sample files cannot be created, nothing says so, and the entries that must not count then look correctly rejected because they do not exist. The listing is also only examined after a photo rule has filtered it, so a lost file, or a folder or dead link handed over by mistake, can go unnoticed. Make setup failures visible, check the unfiltered listing with and without links, and check that pictures lying directly in an event folder without a Photos folder count as nothing.

Several checks here are about absence: a gif, a record, an unfinished upload or a folder must not count as a photo. Such a check only means something if the unwanted entry is really there when the reader looks. At present init calls test::writeFile for each name and moves on. That helper returns nothing and does nothing further when the file cannot be opened, so a failed write leaves no trace in init.

Take "e.gif" under the dashboard rule. If its write fails, photosBy still returns the four accepted names, the count is still 4, and the row passes although the gif was never offered to the rule. With an existence check straight after the write, the same failure stops init and reports "e.gif" as the message. A lost "a.jpg" would already break the comparison, but as a puzzling difference between lists. The new check names the real cause in that case too.

The temporary folder has the same weakness one step earlier. When QTemporaryDir cannot create its folder, path() is empty, and init goes on to build paths from that empty string. Those paths probably lead somewhere outside any temporary folder, so the sample files could end up in a place the test does not own. I therefore check isValid() before the first write and pass on errorString(), which carries the reason.

The second cause is that photosBy is the only view of the listing's contents, and it applies isPhoto before it keeps a name. If forEachFile dropped "notes.txt", or handed over "folder.jpg" and the rule then refused it, the result of photosBy would be the same. Yet the header promises a visit for every regular file directly inside the folder and every link to one, and that promise is separate from what a rule accepts. I want a helper that collects the names with no rule involved, sorted because the order of a listing is not fixed.

With that helper, the plain mix has one exact answer: ten names, the five that some rule can accept and the five that none does, without "folder.jpg". The sort goes by character code, so ".hidden.png" and "B.JPEG" come before "a.jpg", and "photo_1.jpg.part" comes before "photo_1.json" because 'p' precedes 's'. I compare the whole list rather than probing single names, since that catches a lost file and an extra entry alike. Adding a mode to photosBy that accepts everything would also work, but it would blur a function whose meaning is the answer of one rule.

The link test needs the same view. Today it compares the count with the earlier one and asks whether "link.jpg" is among the accepted names. For the events list the count stays at 5, and that is equally true whether the listing skips "dangling.jpg" or hands it over for the rule to refuse. The unfiltered names tell these apart: "link.jpg" must be listed for every reader, even the one that does not count it, while "dangling.jpg" and "folder link.jpg" must not be listed at all. The existing two comparisons stay, because they pin down the rule itself. These checks sit after the QSKIP, so they need no platform condition of their own.

The missing-folder test has a quieter version of the problem. The path "missing" has no pictures anywhere near it, so a reader that fell back to the event folder itself would still give 0. Passing photos() as if it were the event folder changes that. This folder exists and holds "a.jpg" and the other samples directly, but it has no Photos folder inside it. The header says the count is 0 without that folder, so 0 is the right expectation, whereas a mistaken fallback would give 4 for the dashboard.

All the new expectations follow from what the header states about forEachFile and countPhotos, so the program itself needs no change. I leave the empty-path check as it is. Placing a Photos folder in the working directory would make it stricter, but whether the program handles that case would first have to be checked.

@@ -28,6 +28,16 @@
                               : joinPath(PhotosFolder::of(m_event.path()), name);
     }
 
+    // The name of every entry that forEachFile visits, whether or not a rule accepts it. Sorted
+    // like the names of photosBy.
+    QStringList listedNames() const {
+        QStringList names;
+        PhotosFolder::forEachFile(photos(),
+                                  [&](const PhotosFolderFile& file) { names << file.name; });
+        names.sort();
+        return names;
+    }
+
     QStringList photosBy(PhotoFileRule rule) const {
         QStringList names;
         PhotosFolder::forEachFile(photos(), [&](const PhotosFolderFile& file) {
@@ -45,11 +55,15 @@
     void init() {
         // The old folder is removed with everything in it when the new one takes its place.
         m_event = QTemporaryDir();
+        QVERIFY2(m_event.isValid(), qPrintable(m_event.errorString()));
         // Five of these can count as photos. The rest must not: another picture type, a record, an
         // unfinished upload, a text, and a file called "jpg" that has no suffix.
         for (const char* name : {"a.jpg", "B.JPEG", "c.Png", "d.webp", ".hidden.png", "e.gif",
                                  "photo_1.json", "photo_1.jpg.part", "notes.txt", "jpg"}) {
             test::writeFile(photos(name), "x");
+            // writeFile reports no failure, and a file that is not there would pass for one that
+            // was rightly left out.
+            QVERIFY2(QFile::exists(photos(name)), name);
         }
         // A folder with a photo's name must not be counted either.
         QVERIFY(QDir().mkpath(photos("folder.jpg")));
@@ -72,6 +86,15 @@
         QFETCH(QStringList, expected);
         QCOMPARE(photosBy(rule), expected);
         QCOMPARE(PhotosFolder::countPhotos(m_event.path(), rule), expected.size());
+    }
+
+    // The listing before any rule is asked. It includes the five files that no rule accepts, so it
+    // is the rules that turn them down, and it leaves out "folder.jpg".
+    void everyFileIsListedButNoFolder() {
+        const QStringList expected{".hidden.png", "B.JPEG",    "a.jpg",            "c.Png",
+                                   "d.webp",      "e.gif",     "jpg",              "notes.txt",
+                                   "photo_1.jpg.part", "photo_1.json"};
+        QCOMPARE(listedNames(), expected);
     }
 
     // The dashboard and the wall follow a link to a picture; the events list counts only the
@@ -101,6 +124,12 @@
         // while the events list stays at 5.
         QCOMPARE(PhotosFolder::countPhotos(m_event.path(), rule), before + (linkCounts ? 1 : 0));
         QCOMPARE(photosBy(rule).contains("link.jpg"), linkCounts);
+        // The listing knows no rule: it has the link to a.jpg even where that link does not count,
+        // and it never has the other two.
+        const QStringList listed = listedNames();
+        QVERIFY(listed.contains("link.jpg"));
+        QVERIFY(!listed.contains("dangling.jpg"));
+        QVERIFY(!listed.contains("folder link.jpg"));
     }
 
     void aMissingFolderCountsNothing_data() {
@@ -112,6 +141,9 @@
     void aMissingFolderCountsNothing() {
         QFETCH(PhotoFileRule, rule);
         QCOMPARE(PhotosFolder::countPhotos(joinPath(m_event.path(), "missing"), rule), 0);
+        // Taken as an event's folder, the Photos folder has pictures directly in it but no Photos
+        // folder of its own, so those pictures must not be counted.
+        QCOMPARE(PhotosFolder::countPhotos(photos(), rule), 0);
         // An empty event path also gives 0; it must not end up counting some other folder.
         QCOMPARE(PhotosFolder::countPhotos(QString(), rule), 0);
     }
